The codec benchmark times the whole export, from the loaded document to the finished file, for PNG alone, and sets it only against zlib. It therefore cannot show how much of that time is the render, or whether writing the file beside the drawing beats writing it afterwards. JPEG and BMP have no such figure.

Report whole-export medians for PNG, JPEG and BMP, next to the render alone and, for PNG and JPEG, next to rendering first and writing after. Before timing, stop with an error if a PNG or JPEG written beside the drawing is missing or differs. Existing output names must keep their meaning.

The benchmark compares most things as pairs: our export against the codec library doing the same work. One of the pairs, `whole_export_ms` against `zlib_alone_for_whole_ms`, is different in kind. Its first side renders the document and lets a `StreamedExport` write the PNG while the drawing goes on. Its second side only deflates rows that are already prepared. The two medians therefore differ by the render, by the file work and by whatever the overlap saves, all in one number.

A made-up case shows why that is not enough. Suppose `whole_export_ms` prints 20 and `zlib_alone_for_whole_ms` prints 15. The 5 ms gap could be a cheap render with no useful overlap, or a render of 14 ms that is mostly hidden behind the compressor. The first case says to improve the streaming, the second says the streaming already works, and the present output cannot tell them apart.

Two more measurements settle it. One is the render with no reader attached, and the other is the render followed by the ordinary `exportPng`. If the render alone takes 14 ms and the sequential form takes 29 ms, a streamed 20 ms means that the overlap saves 9 ms. If the sequential form takes 21 ms, it saves almost nothing. These are illustrative values, not measurements.

JPEG needs the same treatment, because `StreamedExport` takes that format as well and its encoder has a quite different cost from zlib. BMP is documented as a format that is written after the render, so it has no streamed form to compare. For BMP the useful set is the render with `exportBmp`, the plain write of the same bytes, and the render alone.

The existing `compare` takes exactly two pieces of work. I could express the new figures as several pairs, but then the streamed export and the render alone would be timed in separate loops, at different moments and perhaps at different clock speeds. The point of timing in turn is that drift hits all sides alike, so the works that are read together belong in the same rounds.

So I generalise the loop into `compareInTurn`, which takes a list of named works, and keep `compare` as a thin call to it. With `runs` equal to 3, the present `compare` runs `ours` once and `floor` once as a warm-up, then alternates them three times, which is four executions of each. The new path does the same for two entries: one warm-up round, then three rounds in list order, then the medians printed in that order with the same `%s %.4f` format. For the four PNG works it makes sixteen executions in total.

The timed streaming code currently sits inside the PNG closure. JPEG needs it too, and so does a check before the timing, so it becomes a helper, `exportWhileDrawing`, that takes the format and the path. I also make it reset the result reader when `ws.render` throws. The reader is a local object whose address the renderer holds, so leaving it set after the object is gone would be a trap for the next render. While the streaming was a single closure with nothing rendering after a failure, this mattered less.

The helper also asks `wrote()` once the render has returned, and throws when the file was not committed. Without that question a streamed export that quietly wrote nothing would look extremely fast. It would also look correct, because the previous export of the same strip leaves a file with the right bytes at the same path. That is why comparing bytes alone is not a sufficient check here, and why the commit flag and the comparison go together.

The codec floors are already checked to produce our files' bytes before anything is timed. The streamed files deserve the same care, since a comparison between streaming and writing afterwards means little if the two files differ. I keep the bytes of the files that `exportPng` and `exportJpeg` write, use them for the existing codec checks, and then require the streamed exports to give the same bytes. If the streamed JPEG differed by one byte, the present program would go on to print medians without ever having looked, because it never streams a JPEG. The new one stops with a message that names the format.

These checks run a render, and a render can throw. In the check phase I catch the exception and pass its text to `fail`, so that a broken streamed export ends with a readable message. An exception in the middle of a timed round still propagates out of the closure, as one from `ws.render` does now. I see little value in catching there, because the same calls have just succeeded in the check and a partly finished measurement is no use.

The rerenders do not disturb the other comparisons. `result` is a reference to the renderer's bitmap, and the document, settings and anti-aliasing are not touched in between, so each render should fill it with the same pixels again. `rows` and `rgb` are separate buffers made beforehand. In the sequential closures `exportPng(result, pngPath)` therefore reads what the render just before it has drawn, which is exactly the case I want to time.

Output compatibility matters, because the figures are printed as name and value lines and are probably picked up by name. `whole_export_ms` and `zlib_alone_for_whole_ms` keep their names, their order and their meaning. The new lines carry names of their own, and the three render medians are named after the format whose rounds they belong to, so no name appears twice. I do not print differences or ratios, since a reader can derive them from the medians.

The price is a longer run. Today each round of the whole-export comparison renders once. With the new sets a round over all three formats renders eight times: three for PNG, three for JPEG and two for BMP. I accept that because RUNS is chosen on the command line, and because sharing one render median across formats would bring back the drift problem that timing in turn avoids.

To pin this down, a run on a small project file should print each of the old names once and each new name once, with exit status 0. A run with RUNS set to 1 is worth including, because each median is then simply the one time measured after the warm-up. The anti-aliased modes should be tried too, since the renderer then reduces a larger work image while the reader takes the finished rows, and the byte check must hold there as well.

@@ -3,6 +3,11 @@
 // the same pixels with the same settings), in memory and with a plain write of the stream to a
 // file, timed in turn in one process. The codec's streams are checked to be our files' bytes,
 // so that both sides do identical work.
+//
+// The whole export, from the loaded document to the finished file, is timed for PNG, JPEG and
+// BMP in turn with the codec alone (for BMP the plain write) and with the render alone. PNG and
+// JPEG are written beside the drawing; they are also timed against the same file written after
+// the render, and the files of both ways are checked to be the same bytes.
 //
 //   codec_floors INPUT.pvd none|2x2|4x4 RUNS SCRATCHDIR
 //
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,24 +103,64 @@
     }
 }
 
-// Times `ours` and `floor` in turn, `runs` times each after one warm-up, and prints both medians.
+// A piece of work to time, and the name its median is printed under.
+struct TimedWork {
+    const char* name;
+    std::function<void()> work;
+};
+
+// Times all `works` in turn, `runs` rounds after one warm-up round, so that a drift of the
+// machine's speed reaches each of them alike; prints their medians in the order given.
+void compareInTurn(const std::vector<TimedWork>& works, int runs)
+{
+    for (const TimedWork& timed : works)
+        timed.work();
+    std::vector<std::vector<double>> times(works.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t w = 0; w < works.size(); ++w)
+            times[w].push_back(milliseconds(works[w].work));
+    }
+    for (std::size_t w = 0; w < works.size(); ++w)
+        std::printf("%s %.4f\n", works[w].name, median(times[w]));
+}
+
+// The usual pair: `ours` and `floor` in turn, `runs` times each after one warm-up.
 void compare(const char* oursName, const std::function<void()>& ours, const char* floorName,
              const std::function<void()>& floor, int runs)
 {
-    ours();
-    floor();
-    std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-        a.push_back(milliseconds(ours));
-        b.push_back(milliseconds(floor));
-    }
-    std::printf("%s %.4f\n%s %.4f\n", oursName, median(a), floorName, median(b));
+    compareInTurn({{oursName, ours}, {floorName, floor}}, runs);
 }
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "codec_floors: %s\n", message.c_str());
     return 1;
+}
+
+// Renders with the file written beside the drawing, for PNG and JPEG. Throws when the file was
+// not committed: an earlier file at `path` would otherwise pass for this one.
+void exportWhileDrawing(Workspace& ws, PreviewSteps& preview, ImageFormat format, const std::string& path)
+{
+    StreamedExport streamed(path, format);
+    ws.renderer.setResultReader(&streamed);
+    try {
+        ws.render(preview);
+    } catch (...) {
+        ws.renderer.setResultReader(nullptr);
+        throw;
+    }
+    ws.renderer.setResultReader(nullptr);
+    if (!streamed.wrote())
+        throw std::runtime_error("the export beside the drawing did not write " + path);
+}
+
+// Whether the export beside the drawing leaves exactly `expected`, the bytes of the file
+// written after the render.
+bool streamsSameFile(Workspace& ws, PreviewSteps& preview, ImageFormat format, const std::string& path,
+                     const Bytes& expected)
+{
+    exportWhileDrawing(ws, preview, format, path);
+    return readFile(path) == expected;
 }
 
 } // namespace
@@ -145,10 +191,20 @@
     exportJpeg(result, jpegPath);
     const Bytes rows = filteredRows(result);
     const Bytes rgb = rgbPixels(result);
-    if (deflateAlone(rows) != idatStream(readFile(pngPath)))
+    const Bytes pngFile = readFile(pngPath);
+    const Bytes jpegFile = readFile(jpegPath);
+    if (deflateAlone(rows) != idatStream(pngFile))
         return fail("zlib alone does not give the PNG file's stream");
-    if (referenceJpeg(rgb, result.width(), result.height()) != readFile(jpegPath))
+    if (referenceJpeg(rgb, result.width(), result.height()) != jpegFile)
         return fail("libjpeg alone does not give the JPEG file");
+    try {
+        if (!streamsSameFile(ws, preview, ImageFormat::Png, pngPath, pngFile))
+            return fail("the PNG file written beside the drawing differs from the one written after it");
+        if (!streamsSameFile(ws, preview, ImageFormat::Jpeg, jpegPath, jpegFile))
+            return fail("the JPEG file written beside the drawing differs from the one written after it");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 
     // The export as the user runs it, file included, and the encoder alone into memory.
     compare("png_export_ms", [&] { exportPng(result, pngPath); }, "zlib_alone_ms", [&] { deflateAlone(rows); }, runs);
@@ -169,13 +225,27 @@
     compare("jpeg_export_again_ms", [&] { exportJpeg(result, jpegPath); }, "libjpeg_and_write_ms",
             [&] { writePlainly(plainPath, referenceJpeg(rgb, result.width(), result.height())); }, runs);
     // The whole export as pelvoran-export does it once the file is read: the render with the
-    // PNG file written beside it; against zlib alone on the rows.
-    compare("whole_export_ms", [&] {
-        StreamedExport streamed(pngPath, ImageFormat::Png);
-        ws.renderer.setResultReader(&streamed);
-        ws.render(preview);
-        ws.renderer.setResultReader(nullptr);
-    }, "zlib_alone_for_whole_ms", [&] { deflateAlone(rows); }, runs);
+    // PNG or JPEG file written beside it; against the codec alone, against the same file
+    // written after the render, and against the render alone.
+    const auto renderAlone = [&] { ws.render(preview); };
+    compareInTurn({
+        {"whole_export_ms", [&] { exportWhileDrawing(ws, preview, ImageFormat::Png, pngPath); }},
+        {"zlib_alone_for_whole_ms", [&] { deflateAlone(rows); }},
+        {"png_after_render_ms", [&] {
+            renderAlone();
+            exportPng(result, pngPath);
+        }},
+        {"render_for_png_ms", renderAlone},
+    }, runs);
+    compareInTurn({
+        {"whole_jpeg_export_ms", [&] { exportWhileDrawing(ws, preview, ImageFormat::Jpeg, jpegPath); }},
+        {"libjpeg_alone_for_whole_ms", [&] { referenceJpeg(rgb, result.width(), result.height()); }},
+        {"jpeg_after_render_ms", [&] {
+            renderAlone();
+            exportJpeg(result, jpegPath);
+        }},
+        {"render_for_jpeg_ms", renderAlone},
+    }, runs);
     // BMP, which needs no compression: against the JPEG export and against a plain write of
     // the same bytes.
     const std::string bmpPath = scratch + "/codec_floors.bmp";
@@ -189,6 +259,15 @@
             [&] { exportJpeg(result, jpegPath); }, runs);
     compare("bmp_export_again_ms", [&] { exportBmp(result, bmpPath); }, "bmp_plain_write_ms",
             [&] { writePlainly(plainPath, bmpBytes); }, runs);
+    // The whole BMP export: its file is always written after the render.
+    compareInTurn({
+        {"whole_bmp_export_ms", [&] {
+            renderAlone();
+            exportBmp(result, bmpPath);
+        }},
+        {"bmp_plain_write_for_whole_ms", [&] { writePlainly(plainPath, bmpBytes); }},
+        {"render_for_bmp_ms", renderAlone},
+    }, runs);
     std::printf("work_image_bytes %lld\nresult_image_bytes %lld\n",
                 static_cast<long long>(ws.renderer.imageWidth()) * ws.renderer.imageHeight() * 4,
                 static_cast<long long>(result.width()) * result.height() * 4);
